The journal fuzz target promises that cutting a journal anywhere never makes the reader keep more, but it tries only one cut, at half of the input. The journal it writes from a rebuilt race is never cut, although that is the one certain to hold sound records. We want input that holds a race and the journal written from it both cut at several places, including just before the end, because a power cut tears the last record.

The target reads the input, leaves early when there is no race in it, writes the rebuilt race with journalSnapshot and checks that this reads back as Whole with the same digest. It then makes a single cut, bytes.substr(0, size / 2), and compares the player counts. The comment at the top speaks of cutting the input anywhere, so the promise is much wider than what is tested.

The position is one weakness and the choice of bytes is the other. Each record has its own checksum, so most mutated inputs probably stop being readable early. Suppose the reader gives up at byte 60 of a 400-byte input. The cut at byte 200 then leaves every record the whole input yielded, and the comparison cannot find anything. The journal written from the model is different: the target has just checked that it reads as Whole, so a cut inside it falls in material the reader accepts. At present that string is passed straight to readJournal and is not kept, so nothing can cut it.

I keep the written journal in a variable and pass both it and the input to one helper that cuts at each quarter and one byte before the end. For a 400-byte input the present code tries a length of 200 only, while the new code tries 100, 200, 300 and 399. The second quarter is size * 2 / 4, which rounds down to the same value as size / 2, so the existing check survives unchanged within the new set. The cut one byte short is the case the journal exists for, a last record whose end never reached the disk.

I considered taking the cut position from the input itself, but that would change what the bytes of an existing corpus mean. Cutting at every length would be the most thorough, yet its cost grows with the square of the journal's size. Four cuts for each of the two journals add a fixed number of reads per run, which seems a fair price.

For each cut I check two things. The player count must not exceed that of the journal it was cut from, as today. A cut that reads as Empty or Unreadable must also give no players, which the target already demands of any whole input, and a cut journal is just another input. I do not compare lap counts, because a later player record may replace laps and I would be guessing at how the reader merges them.

Very short input needs some care. A journal of 2 bytes gives the lengths 0, 1, 1 and 1, which are all valid for substr, and the cut before the last byte is skipped for an empty string, so the subtraction cannot wrap. The written journal is compared with the player count of again, the race read from those same bytes. The comment at the top should name the cuts that are really made.

@@ -1,8 +1,9 @@
 // The race journal's reader over any bytes: it never reads outside them, a
 // race it rebuilds is a sound model (players in their slots, laps and splits
 // as counted), and the journal written from that model reads back whole as
-// the same race. Cutting the input anywhere never makes the reader keep
-// more than it kept from the whole input's records before the cut.
+// the same race. Cutting the input or that written journal, at each quarter
+// and a byte before the end, never makes the reader give more players than
+// it gave from the whole.
 #include "fuzz_support.h"
 #include "race/race_journal.h"
 
@@ -29,6 +30,28 @@
   return text;
 }
 
+// Both journals are cut at the inner borders of this many equal parts.
+constexpr std::size_t kCutParts = 4;
+
+// The journal's first `length` bytes: never more players than the whole
+// gave, and none at all without a race.
+void checkCut(const std::string& journal, std::size_t length, std::size_t wholePlayers) {
+  const JournalRead cut = readJournal(journal.substr(0, length));
+  const std::size_t players = cut.race.stats.players.size();
+  if (cut.status == JournalRead::Unreadable || cut.status == JournalRead::Empty) {
+    FUZZ_CHECK(players == 0, "a cut journal without a race gave players");
+  }
+  FUZZ_CHECK(players <= wholePlayers, "a cut journal holds more players than the whole one");
+}
+
+void checkCuts(const std::string& journal, std::size_t wholePlayers) {
+  for (std::size_t part = 1; part < kCutParts; ++part) {
+    checkCut(journal, journal.size() * part / kCutParts, wholePlayers);
+  }
+  // A byte short, as a power cut may leave the last record.
+  if (!journal.empty()) checkCut(journal, journal.size() - 1, wholePlayers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +61,13 @@
     FUZZ_CHECK(read.race.stats.players.empty(), "a journal without a race gave players");
     return 0;
   }
-  const JournalRead again = readJournal(journalSnapshot(read.race.stats, read.race.raceId));
+  const std::string written = journalSnapshot(read.race.stats, read.race.raceId);
+  const JournalRead again = readJournal(written);
   FUZZ_CHECK(again.status == JournalRead::Whole, "the journal written from a rebuilt race is not whole");
   FUZZ_CHECK(digest(again.race) == digest(read.race), "the race read back differs from the one written");
-  // A cut keeps a prefix of the records: never more players than the whole.
-  const JournalRead cut = readJournal(bytes.substr(0, size / 2));
-  FUZZ_CHECK(cut.race.stats.players.size() <= read.race.stats.players.size(),
-             "a cut journal holds more players than the whole one");
+  // A cut keeps a prefix of the records. The input may stop being readable
+  // early; the written journal is sound to its end, so its cuts meet records.
+  checkCuts(bytes, read.race.stats.players.size());
+  checkCuts(written, again.race.stats.players.size());
   return 0;
 }
